Sizes in the test service's query values have to be spelled out in plain bytes today. A request for `n=64k` does not fail: it quietly gets the 64 in front of the letter, so a test can run against a tiny body without anyone noticing.

Please let a numeric query value end in `k`, `m` or `g`, in either case, meaning 1024, 1024² and 1024³. This should work for every value read as a number, such as `n`, `cut`, `stall` and `rate`. A value too large for 64 bits should give the fallback. Plain numbers must keep their present meaning.

`NumberParam` passes the query value straight to `std::stoll` and returns the result. `std::stoll` reads as many leading digits as it can and ignores what follows. It throws only when there is no number at the start or when the number is out of range, and the catch-all then returns the fallback. A value with a unit letter is therefore neither understood nor refused. The letter is dropped, and the caller gets a number that is far too small.

This matters because the callers use `NumberParam` for body lengths, cut and stall positions, and rates. These are naturally thought of in kilobytes and megabytes. With `n=64k` the present code returns 64, so the body would be 64 bytes long instead of 65536. A download test against such a body would probably still pass while exercising almost nothing, which is worse than an outright failure.

I want the units to be understood in `NumberParam` itself. A separate function for sizes would have to be declared in the header and adopted by each caller, and a tester would then have to remember which parameters accept a unit. With one place that reads numbers, the rule is the same for all of them. The price is that a status code or a repeat count would also accept a letter. That is odd but harmless, since nobody has a reason to write one there.

The units are powers of 1024. `PieceSize` is already written as `64 * 1024`, so `cut=64k` names the same amount as one full piece. Decimal units would make such boundary cases awkward to write. A small table holds the three letters with their factors, and `UnitBytes` looks up the text that follows the digits. `std::stoll` can report how many characters it consumed, so I need no parser of my own.

For `n=64k`, `std::stoll` consumes two characters, the rest is `k`, the factor is 1024 and the result is 65536. For `rate=2M` the present code gives 2, while the new code lowers the letter and returns 2097152. For `cut=-1` the rest is empty, so the factor is 1 and the result is still -1. That last case is important, because callers use -1 as the fallback for cut and stall, and someone may also write it out in the query.

The multiplication brings one new risk, because a number that fits in 64 bits may no longer fit once it is scaled, and signed overflow is undefined behaviour. `Fits` therefore compares the number with the limits divided by the factor before anything is multiplied. The largest number that may carry `g` is 8589934591, so `n=8589934592g` returns the fallback. This matches how a plain number that is out of range already ends, through the exception from `std::stoll`. At the negative end, the minimum divides exactly by each of these factors, so that check is exact as well.

I keep the rule for other trailing text as it is. A unit counts only when a single known letter is all that follows the digits. `5x` still gives 5, and `64kb` still gives 64. Returning the fallback for such values would be stricter, but it would change the result for requests that get a number today, and that goes beyond reading the units. The letter goes through `unsigned char` before `std::tolower`, because a query value can hold any byte and a negative argument would be undefined.

A test should pin down the three units in both cases, and a plain and a negative number without a unit. It should also cover a value just below and one just at the point where scaling no longer fits, and a value with an unknown letter. Asking for a pattern body with `n=64k` and checking that 65536 bytes arrive would cover the path that testers actually use. `<cctype>` and `<limits>` are the only headers this needs in addition, and the signature of `NumberParam` stays the same, so the callers compile as they are.

@@ -1,9 +1,11 @@
 #include "streams.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,6 +19,17 @@
 constexpr size_t PieceSize = 64 * 1024;
 // A stalled answer gives up after this long, so that no thread is held for ever.
 constexpr auto LongestStall = std::chrono::seconds(90);
+
+// The letters that may end a number in a query value, in powers of 1024.
+struct Unit {
+    char letter;
+    int64_t bytes;
+};
+constexpr Unit Units[] = {
+    {'k', int64_t{1} << 10},
+    {'m', int64_t{1} << 20},
+    {'g', int64_t{1} << 30},
+};
 
 // Fills out with the bytes from position on; false when they cannot be read.
 using Source = std::function<bool(int64_t position, char* out, size_t length)>;
@@ -33,6 +46,24 @@
         return bytes;
     }();
     return block;
+}
+
+// The factor for the text after a number's digits; 1 unless it is a unit letter alone.
+int64_t UnitBytes(const std::string& rest) {
+    if (rest.size() != 1)
+        return 1;
+    const int letter = std::tolower(static_cast<unsigned char>(rest[0]));
+    for (const Unit& unit : Units) {
+        if (letter == unit.letter)
+            return unit.bytes;
+    }
+    return 1;
+}
+
+// Whether number times factor (at least 1) can be held.
+bool Fits(int64_t number, int64_t factor) {
+    return number <= std::numeric_limits<int64_t>::max() / factor &&
+           number >= std::numeric_limits<int64_t>::min() / factor;
 }
 
 void Stall() {
@@ -179,7 +210,12 @@
     if (!request.has_param(name))
         return fallback;
     try {
-        return std::stoll(request.get_param_value(name));
+        // "64k" is 65536; a number too large once scaled is treated as one out of range.
+        const std::string value = request.get_param_value(name);
+        size_t digits = 0;
+        const int64_t number = std::stoll(value, &digits);
+        const int64_t factor = UnitBytes(value.substr(digits));
+        return Fits(number, factor) ? number * factor : fallback;
     } catch (...) {
         return fallback;
     }
